When the terminal is made smaller than the text grid, the rows and columns that no longer fit cannot be reached. If the cursor is among them, it is put at the edge of the terminal, on a character it does not belong to, so the user types into a place that is not on the screen. The shown part of the grid should follow the cursor, down and across, shown or hidden, and keep a double-byte character under it whole. A double-byte character cut by the edge should leave a blank. A terminal that fits the grid should look as it does today.

The backend presents a grid whose height is fixed when the session opens and whose width is TEXT_COLUMNS, which is 80. The program accepts a later resize: the grid keeps its size, and what does not fit is not shown. In `present` this means drawing the rows from 0 up to the smaller of `rows_` and `LINES`. What is shown is therefore always the top left corner of the grid, wherever the user is working.

The cursor makes this worse than a cropped picture. `present` splits `text_cursor_cell()` into `cy` and `cx`, and then clamps `cy` to `LINES - 1` and `cx` to `COLS - 1`. A cursor outside the terminal therefore lands on the last line or in the last column, on top of an unrelated character. The interface promises that the terminal's cursor is left where the grid's cursor is, shown or not, and the clamp breaks that promise in exactly this case.

Take a grid of 25 rows on a terminal that has shrunk to 20 lines and 80 columns, with the cursor at the start of the last row. `text_cursor_cell()` is 1920, so `cy` is 24 and `cx` is 0. The present code draws rows 0 to 19 and clamps `cy` to 19. The user sees the cursor on grid row 19, while the text being typed goes to row 24, which is not drawn.

The cure I choose is a view: two offsets, `view_top_` and `view_left_`, which name the grid cell in the terminal's top left corner. Before drawing, `follow_cursor` moves the offsets so that the cursor is inside. `draw_row` and the final `move` subtract them. The grid, the cursor's cell number and the record in `shown_` all stay in grid coordinates, so only the last step to the terminal has to know about the view.

Another way would be to resize the grid to the new terminal height. I reject it because `reset_text_screen` blanks the cells and resets the cursor, so a resize would cost the user the screen contents. It would not help with the width either, since that is a constant. Removing the clamp alone is no solution, because `move` would then get a position outside the window and the text would still be missing.

The rule for moving the view is in `first_in_view`, which serves both directions. It keeps the present offset while the cursor is inside and otherwise moves it just far enough. Centring the cursor would shift the whole picture further than necessary, which is tiring to read and sends more to the terminal. The result is limited to the range from 0 to the extent minus the window, so a terminal that is large enough always gets offset 0. That also brings the view back to the corner when the terminal grows again.

In the example above, the offset starts at 0, the cursor row is 24, the extent is 25 and the window is 20. The rule gives 24 - 20 + 1, which is 5, and the upper limit is also 5. The view then shows grid rows 5 to 24 on terminal lines 0 to 19, and `cy` becomes 19. The cursor is on the same terminal line as before, but that line now holds the row it belongs to.

The extent for the rows is the smaller of `rows_` and `shown_text_rows()`. In the alternative 20-line mode the rows from the 21st on are blank, so scrolling towards them would only waste space. On a terminal of 22 lines in that mode the offset is therefore 0. If the cursor stands below the shown rows there, the two existing clamps still apply, which is why I leave them in place.

Columns need more care because a double-byte character takes two cells. If only the cursor's own cell were kept in view, a cursor on the left half at the right edge would cut the very character being edited. `follow_cursor` therefore looks up the glyph that covers the cursor and passes its first and last column. It does so only when `COLS` is below TEXT_COLUMNS, since the left offset is 0 otherwise. In `first_in_view` the first cell is checked after the last one, so the left half wins in a window too narrow for both.

As an example, let the terminal be 70 columns wide, with the cursor at column 74, counted from 0, on a double-byte character that covers 74 and 75. Today `cx` is clamped from 74 to 69 and the character is not drawn. With the view, the last cell 75 gives 75 - 70 + 1, so `view_left_` is 6, within the limit of 10. The character starts at terminal column 68 and ends at 69, and the cursor is at 68, on its left half.

Characters that the edge does cut need a defined appearance. At present a double-byte glyph in column 69 of that terminal goes to `mvadd_wch` with one column left, and ncurses probably carries it over to the next line, into a row that may not be drawn again. In the new `draw_row` a glyph that begins before the view or ends past `COLS` becomes a blank with its own attributes, so reverse video and underline still run to the edge. The `put` lambda drops any cell outside the view, and the remaining cell gets the blank. It also replaces the repeated `setcchar` and `mvadd_wch` pairs.

Moving the view makes the terminal's picture disagree with `shown_`, even though no cell of the grid has changed. `follow_cursor` therefore erases the window and calls `invalidate`, so that the loop draws every row in the view. ncurses compares the result with what the terminal shows when `refresh` runs, so this need not mean a cleared and flashing screen. When neither offset changes, the function returns early and the comparison of cells works as before. Rows outside the view are not recorded in `shown_`, and they can only come into view through a move of the view or a resize. The resize path probably forces a full redraw already, and I should confirm that.

The view follows a hidden cursor too. Ignoring it might look calmer, but the interface wants the terminal's cursor to be right whether it is shown or not, and a program may hide the cursor while it still marks the current place. The consequence is that a screen which parks its hidden cursor in a far corner brings that corner into view on a small terminal. I accept this, because one consistent rule is easier to rely on.

A test on a pseudo-terminal should open at 80 x 25, shrink to 80 x 20 with the cursor on the last row, and check that this row appears on the last line with the cursor in it. Moving the cursor to the first row should bring row 0 back to the top. A second case at 70 columns should check the whole double-byte character under the cursor and the blank for one cut at the left edge. A third should grow the terminal again and expect the full grid from the corner.

@@ -140,6 +140,15 @@
 bool can_place_cursor() {
   const char* cup = tigetstr(const_cast<char*>("cup"));
   return cup && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
+}
+
+// The first of `extent` rows or columns to show in a window of `window` of them, so that
+// the cells `from` to `to` are inside: `first` itself when they are, else moved just far
+// enough. 0 when everything fits.
+int first_in_view(int first, int from, int to, int extent, int window) {
+  if (to >= first + window) first = to - window + 1;
+  if (from < first) first = from;
+  return std::max(0, std::min(first, extent - window));
 }
 
 // A poll this soon after the last look at the input answers from what was read then.
@@ -192,6 +201,7 @@
 
  private:
   void draw_row(int row);
+  void follow_cursor();
   void invalidate() { shown_valid_ = false; }
   void full_redraw();
 
@@ -207,6 +217,10 @@
   std::vector<TextCell> shown_;
   std::vector<bool> row_shown_;
   bool shown_valid_ = false;
+  // The view: the grid row and column (from 0) in the terminal's top left corner. Both are
+  // 0 unless the terminal has become smaller than the grid.
+  int view_top_ = 0;
+  int view_left_ = 0;
   int cursor_visibility_ = -1;
   DescribedKeys described_;
   KeyByteReader reader_;
@@ -299,55 +313,83 @@
   if (g_openTerminal == this) g_openTerminal = nullptr;
 }
 
+// Draws a row of the grid on the terminal line where the view has it.
 void TerminalBackend::draw_row(int row) {
-  const TextCell* cells = text_cell(1, row + 1);
-  bool visible = row < shown_text_rows();
-  if (!visible) {
-    cchar_t blank;
-    wchar_t text[2] = {L' ', 0};
-    setcchar(&blank, text, A_NORMAL, 0, nullptr);
-    for (int c = 0; c < TEXT_COLUMNS; ++c) mvadd_wch(row, c, &blank);
+  // Puts one character at a column of the grid; a column outside the view is left out.
+  const auto put = [row, this](int column, wchar_t ch, attr_t attrs, short pair) {
+    const int x = column - view_left_;
+    if (x < 0 || x >= COLS) return;
+    const wchar_t text[2] = {ch, 0};
+    cchar_t cc;
+    setcchar(&cc, text, attrs, pair, nullptr);
+    mvadd_wch(row - view_top_, x, &cc);
+  };
+  if (row >= shown_text_rows()) {
+    for (int c = 0; c < TEXT_COLUMNS; ++c) put(c, L' ', A_NORMAL, 0);
     return;
   }
-  for_each_row_glyph(cells, [row, this](const RowGlyph& g) {
-    wchar_t text[2] = {static_cast<wchar_t>(g.ch), 0};
+  for_each_row_glyph(text_cell(1, row + 1), [&put, this](const RowGlyph& g) {
+    wchar_t ch = static_cast<wchar_t>(g.ch);
     attr_t attrs = A_NORMAL;
     short pair = 0;
     if (!(g.attr & ATTR_VISIBLE)) {
-      text[0] = L' ';
+      ch = L' ';
     } else {
       if (g.attr & ATTR_BLINK) attrs |= A_BLINK;
       if (g.attr & ATTR_REVERSE) attrs |= A_REVERSE;
       if (g.attr & ATTR_UNDERLINE) attrs |= A_UNDERLINE;
       if (colours_) pair = static_cast<short>((g.attr >> ATTR_COLOUR_SHIFT) + 1);
     }
+    // A character cut by the edge of the view is a blank in the cell that remains.
+    const int x = g.column - view_left_;
+    if (x < 0 || x + g.cells > COLS) ch = L' ';
     // The character must take as many terminal columns as it has cells; one that the
     // terminal draws narrower is followed by a blank, one it cannot draw is a placeholder.
-    int width = wcwidth(text[0]);
+    int width = wcwidth(ch);
     if (width < 1 || width > g.cells) {
-      text[0] = g.cells == 2 ? static_cast<wchar_t>(PLACEHOLDER_WIDE) : L'?';
-      width = wcwidth(text[0]);
+      ch = g.cells == 2 ? static_cast<wchar_t>(PLACEHOLDER_WIDE) : L'?';
+      width = wcwidth(ch);
       if (width < 1 || width > g.cells) {
-        text[0] = L'?';
+        ch = L'?';
         width = 1;
       }
     }
-    cchar_t cc;
-    setcchar(&cc, text, attrs, pair, nullptr);
-    mvadd_wch(row, g.column, &cc);
-    if (width < g.cells) {
-      wchar_t space[2] = {L' ', 0};
-      setcchar(&cc, space, attrs, pair, nullptr);
-      mvadd_wch(row, g.column + 1, &cc);
-    }
+    put(g.column, ch, attrs, pair);
+    if (width < g.cells) put(g.column + 1, L' ', attrs, pair);
   });
+}
+
+// Moves the view so that the grid's cursor, shown or not, is inside it; a view that moved
+// is drawn anew.
+void TerminalBackend::follow_cursor() {
+  const int cell = text_cursor_cell();
+  const int row = cell / TEXT_COLUMNS, column = cell % TEXT_COLUMNS;
+  // Both cells of a double-byte character under the cursor are kept in the view.
+  int from = column, to = column;
+  const TextCell* cells = COLS < TEXT_COLUMNS ? text_cell(1, row + 1) : nullptr;
+  if (cells) {
+    for_each_row_glyph(cells, [column, &from, &to](const RowGlyph& g) {
+      if (column < g.column || column >= g.column + g.cells) return;
+      from = g.column;
+      to = g.column + g.cells - 1;
+    });
+  }
+  const int shown_rows = std::min(rows_, shown_text_rows());
+  const int top = first_in_view(view_top_, row, row, shown_rows, LINES);
+  const int left = first_in_view(view_left_, from, to, TEXT_COLUMNS, COLS);
+  if (top == view_top_ && left == view_left_) return;
+  view_top_ = top;
+  view_left_ = left;
+  erase();
+  invalidate();
 }
 
 void TerminalBackend::present() {
   if (!screen_ || suspended_) return;
-  int draw_rows = rows_ < LINES ? rows_ : LINES;
+  follow_cursor();
+  const int end_row = std::min(rows_, view_top_ + LINES);
   const TextCell* grid = text_cells();
-  for (int r = 0; r < draw_rows; ++r) {
+  for (int r = view_top_; r < end_row; ++r) {
     bool visible = r < shown_text_rows();
     size_t base = static_cast<size_t>(r) * TEXT_COLUMNS;
     bool same = shown_valid_ && row_shown_[static_cast<size_t>(r)] == visible;
@@ -363,7 +405,8 @@
   }
   shown_valid_ = true;
   int cell = text_cursor_cell();
-  int cy = cell / TEXT_COLUMNS, cx = cell % TEXT_COLUMNS;
+  int cy = cell / TEXT_COLUMNS - view_top_, cx = cell % TEXT_COLUMNS - view_left_;
+  // Still outside only when the cursor is below the rows the display shows.
   if (cy >= LINES) cy = LINES - 1;
   if (cx >= COLS) cx = COLS - 1;
   move(cy, cx);
